When writing a WAVE file fails, the only trace is a bare errno value, and sometimes not even that. An error met while the destructor closes the file disappears, a metadata chunk with content that is refused vanishes silently, and a second error from close is swallowed.

Please have these failures explained on stderr, naming the file where possible, the operation and the amounts or offsets involved, and how far finishing got. This matters because a truncated recording currently cannot be traced to a cause. Return values, error codes and the contents of successfully written files must stay the same.

Every failure in this class ends up as a single integer. In `writeAt`, a failing `pwrite` returns `errno`, and a write of zero bytes returns `EIO`. Neither tells the caller which offset was being written or how many bytes were still outstanding. The writer that owns this object turns the results of `appendAudio` and `finish` into a status, so a user learns at best that something had no space or hit an I/O error.

In some places even the integer is lost. The destructor calls `finish()` and ignores what it returns, so an object dropped without an explicit `finish` can leave a damaged file with no trace. `addChunk` returns void, and its early return covers a closed file, a null pointer and a zero size alike. In `finish`, the `close` error is kept only when `error` is still 0, which means that a second failure is discarded.

The return codes themselves are sound, and I want to keep them exactly as they are. What is missing is the detail known at the point of failure. Changing the return type or storing a message in the object would require a different class declaration, and callers would have to learn to ask for it. Writing one line to stderr for each level that has something to add needs neither, so I stay inside this source file.

Each line should name the file, but once `create` has opened the file, the functions have only `mFd` to go by. I do not want a new member just for messages. On Linux, `readlink` on `/proc/self/fd/N` gives the path of an open descriptor, and `unistd.h` is already included. Where that lookup fails, for instance on a platform without `/proc`, the label falls back to `fd N`. This is less helpful but still true.

I put the label and the message into fixed character buffers instead of `std::string`. The destructor is one of the places that report, and an allocation failure thrown from there would terminate the process. The price is that a very long path or message is cut off, which I accept for a diagnostic line. The formatting function also carries the printf format attribute, so the compiler can check the arguments at each call.

The lowest level is `writeAt`, because every `pwrite` failure there has the exact offset and remaining length at hand. I save the error before building the label, since `readlink` and `fprintf` may both overwrite `errno`. `EINTR` still retries silently, as it is not a failure. The zero-byte case still returns `EIO`, but its message says that the call wrote nothing, so it can be told apart from an `EIO` that the kernel reported.

As an example, suppose the audio starts at offset 44 and `appendAudio` receives 4096 bytes for `/tmp/take.wav`. The first `pwrite` stores 1024 bytes and the next one fails with `ENOSPC`, which is 28 on Linux. At present the caller receives 28 and nothing else exists. With the change the caller still receives 28, and stderr says `WaveFileOutput: /tmp/take.wav: pwrite at offset 1068 failed with 3072 bytes left: No space left on device (errno 28)`.

The size limit in `appendAudio` deserves its own line, because no system call fails there. With `mDataOffset` 44, `mDataBytes` 4294967000 and a `length` of 512, the sum is 4294967556. This exceeds 4294967295, so the function returns `EFBIG` before writing. The new line gives those three inputs. A `length` of 251 makes the sum exactly 4294967295, which the comparison still accepts, so that call passes the check and produces no message about the limit.

An offset alone does not say which metadata chunk was hit, so `writeChunk` adds the four-character id and the size when any of its three writes fails. A small lambda does this, so the three returns keep their shape and still pass on the same error. In `addChunk`, I report a dropped chunk only when its size is not zero. An empty chunk loses no data, and a caller may well pass one routinely. The caller gets no result from `addChunk`, so this line is the only sign that metadata was lost.

In `finish`, the important question is whether the audio is still usable. The first `patchSizes` call runs before the trailing chunks are written, so I record whether everything had succeeded up to that point and count the chunks that follow. If the second of three trailing chunks fails, the summary says that the header sizes cover the audio and that 1 of 3 trailing chunks was written. If `ftruncate` fails, it says that the sizes may not cover the audio, and it reports 0 chunks.

The order around `close` needs care. After `close`, the descriptor number may already belong to a file opened by another thread, so looking up the path at that moment could name the wrong file. I therefore take the label before closing, at the cost of one `readlink` per finished file even on success. A `close` error is now always reported, but it becomes the return value only if no earlier error exists, as today. The destructor takes its label first for the same reason, and adds that the error reaches no caller.

The failure path in `create` would become noisy if I only added messages. When `layHeader` fails there, `output.reset()` runs the destructor, whose `finish` probably tries the header again and fails a second time. That would print several lines about a file that is about to be unlinked. I close the descriptor directly and set `mFd` to -1, so the destructor has nothing to do. The caller still gets a null pointer and the original error, and a failed `unlink` is now reported as well.

There are limits I accept. A caller that keeps calling `appendAudio` after a failure gets a new line each time, and suppressing repeats would need state that the object does not have. One trailing chunk failure produces three lines, from the write, the chunk and the summary, but each says something different. `create` also reports an `open` that fails because the file already exists, even if a caller probably expects that and picks another name.

Tests should capture stderr and pin both sides. Creating a file at an existing path should return null with `EEXIST` and print one line containing that path. Adding a nonempty chunk after `finish` should print the chunk id and its size, while an empty one should print nothing. A file written without any failure should leave stderr empty. A full device or a file size limit can provoke the `pwrite` failure, and there the test should compare the returned code as well as the text.

@@ -4,12 +4,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace orvex {
 
 namespace {
+
+// Name of an open file for messages: its path where /proc can tell it, otherwise "fd N".
+// Fixed buffers here and below, because the destructor reports too and must not throw.
+struct FileLabel {
+    explicit FileLabel(int fd) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+        const ssize_t length = ::readlink(entry, text, sizeof text - 1);
+        if (length > 0)
+            text[length] = '\0';
+        else
+            std::snprintf(text, sizeof text, "fd %d", fd);
+    }
+
+    char text[512];
+};
+
+// Writes one line to stderr. May change errno, so callers save the error first.
+[[gnu::format(printf, 3, 4)]] void reportFailure(const char* file, int error, const char* format, ...) {
+    char what[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    std::fprintf(stderr, "WaveFileOutput: %s: %s: %s (errno %d)\n", file, what, std::strerror(error), error);
+}
 
 void setId(char (&target)[4], std::uint32_t id) {
     for (int i = 0; i < 4; ++i) target[i] = static_cast<char>((id >> (24 - 8 * i)) & 0xff);
@@ -22,13 +51,16 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = errno;
+        reportFailure(path.c_str(), error, "creating the file failed");
         return nullptr;
     }
     std::unique_ptr<WaveFileOutput> output(new WaveFileOutput(fd, format));
     error = output->layHeader();
     if (error != 0) {
-        output.reset();
-        ::unlink(path.c_str());
+        // Closed here: finishing a file that is about to go would only repeat the failure.
+        ::close(output->mFd);
+        output->mFd = -1;
+        if (::unlink(path.c_str()) != 0) reportFailure(path.c_str(), errno, "removing the incomplete file failed");
         return nullptr;
     }
     return output;
@@ -36,17 +68,24 @@
 
 WaveFileOutput::WaveFileOutput(int fd, const WaveFormatPCM& format) : mFd(fd), mFormat(format) {}
 
-WaveFileOutput::~WaveFileOutput() { finish(); }
+WaveFileOutput::~WaveFileOutput() {
+    if (mFd < 0) return;
+    const FileLabel label(mFd);
+    if (const int error = finish())
+        reportFailure(label.text, error, "finished by the destructor, the error reaches no caller");
+}
 
 int WaveFileOutput::writeAt(std::uint64_t offset, const void* data, std::size_t length) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (length > 0) {
         const ssize_t written = ::pwrite(mFd, bytes, length, static_cast<off_t>(offset));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            const int error = written < 0 ? errno : EIO;
+            reportFailure(FileLabel(mFd).text, error, "pwrite at offset %" PRIu64 " %s with %zu bytes left", offset,
+                          written < 0 ? "failed" : "wrote nothing", length);
+            return error;
         }
-        if (written == 0) return EIO;
         bytes += written;
         offset += static_cast<std::uint64_t>(written);
         length -= static_cast<std::size_t>(written);
@@ -58,13 +97,18 @@
     RiffChunkHeader header{};
     setId(header.id, chunk.id);
     header.size = static_cast<std::uint32_t>(chunk.bytes.size());
-    if (int error = writeAt(offset, &header, sizeof header)) return error;
+    const auto failed = [&](int error) {
+        reportFailure(FileLabel(mFd).text, error, "chunk \"%.4s\" of %" PRIu32 " bytes is incomplete", header.id,
+                      header.size);
+        return error;
+    };
+    if (int error = writeAt(offset, &header, sizeof header)) return failed(error);
     offset += sizeof header;
-    if (int error = writeAt(offset, chunk.bytes.data(), chunk.bytes.size())) return error;
+    if (int error = writeAt(offset, chunk.bytes.data(), chunk.bytes.size())) return failed(error);
     offset += chunk.bytes.size();
     if (chunk.bytes.size() & 1) {
         const std::uint8_t pad = 0;
-        if (int error = writeAt(offset, &pad, 1)) return error;
+        if (int error = writeAt(offset, &pad, 1)) return failed(error);
         ++offset;
     }
     return 0;
@@ -96,7 +140,15 @@
 }
 
 void WaveFileOutput::addChunk(std::uint32_t id, const void* data, std::uint32_t size) {
-    if (mFd < 0 || !data || size == 0) return;
+    if (mFd < 0 || !data || size == 0) {
+        if (size != 0) {  // an empty chunk loses nothing
+            char name[4];
+            setId(name, id);
+            reportFailure(FileLabel(mFd).text, mFd < 0 ? EBADF : EINVAL, "chunk \"%.4s\" of %" PRIu32 " bytes dropped",
+                          name, size);
+        }
+        return;
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     Chunk chunk{id, std::vector<std::uint8_t>(bytes, bytes + size)};
     if (mDataBytes == 0) {
@@ -111,7 +163,12 @@
     if (mFd < 0) return EBADF;
     if (!mHeaderCurrent)
         if (int error = layHeader()) return error;
-    if (mDataOffset + mDataBytes + length > std::numeric_limits<std::uint32_t>::max()) return EFBIG;
+    if (mDataOffset + mDataBytes + length > std::numeric_limits<std::uint32_t>::max()) {
+        reportFailure(FileLabel(mFd).text, EFBIG,
+                      "%zu more bytes after %" PRIu64 " audio bytes from offset %" PRIu64 " pass the 32-bit limit",
+                      length, mDataBytes, mDataOffset);
+        return EFBIG;
+    }
     const int error = writeAt(mDataOffset + mDataBytes, bytes, length);
     if (error == 0) mDataBytes += length;
     return error;
@@ -134,12 +191,28 @@
         const std::uint8_t pad = 0;
         error = writeAt(offset++, &pad, 1);
     }
-    if (error == 0 && ::ftruncate(mFd, static_cast<off_t>(offset)) != 0) error = errno;
+    const FileLabel label(mFd);  // taken before close, after which the number may name another file
+    if (error == 0 && ::ftruncate(mFd, static_cast<off_t>(offset)) != 0) {
+        error = errno;
+        reportFailure(label.text, error, "ftruncate to %" PRIu64 " bytes failed", offset);
+    }
     if (error == 0) error = patchSizes(offset);
-    for (const Chunk& chunk : mTrailingChunks)
+    const bool audioCovered = error == 0;
+    std::size_t chunksWritten = 0;
+    for (const Chunk& chunk : mTrailingChunks) {
         if (error == 0) error = writeChunk(offset, chunk);
+        if (error == 0) ++chunksWritten;
+    }
     if (error == 0 && !mTrailingChunks.empty()) error = patchSizes(offset);
-    if (::close(mFd) != 0 && error == 0) error = errno;
+    if (error != 0)
+        reportFailure(label.text, error,
+                      "finish failed, header sizes %s the %" PRIu64 " audio bytes, %zu of %zu trailing chunks written",
+                      audioCovered ? "cover" : "may not cover", mDataBytes, chunksWritten, mTrailingChunks.size());
+    if (::close(mFd) != 0) {
+        const int closeError = errno;
+        reportFailure(label.text, closeError, "close failed");
+        if (error == 0) error = closeError;
+    }
     mFd = -1;
     return error;
 }
